When the Linux settings folder cannot be used, the explanation in `opis` can mislead. A symbolic link that leads nowhere is never named as the cause, and an unwritable settings folder is always reported as "Permission denied", even on a read-only file system. The text should name the broken link and its target, give the system's real reason and, for denied access, show owner, mode and current user.

Two failure paths here lose the real cause. In the folder-making loop, any `mkdir` failure other than `EEXIST` is reported, while `EEXIST` is taken to mean that the folder is there. But `mkdir` also returns `EEXIST` when the name belongs to a symbolic link whose target is missing. The loop then calls `chmod`, ignores its result and moves on. In the final check, a failed `MozeZapisac(katalog)` is always described with `std::strerror(EACCES)`, whatever the system actually answered.

Suppose `/home/user/.config` is a link to `/mnt/dysk/config`, and that target does not exist. Today the link passes as an existing folder, the next `mkdir` fails, and `opis` reads "/home/user/.config/zapasnik: No such file or directory", which blames the wrong path. If the last folder, `zapasnik`, is itself such a link, the loop ends quietly and the final check says "Permission denied", which is simply false. With the change, the first case gives "/home/user/.config: No such file or directory (symbolic link to /mnt/dysk/config)", and the second names the `zapasnik` link in the same way.

I keep accepting `EEXIST` when a second `stat` succeeds, because another process may have made the folder in the meantime, and that must not become an error. When the second `stat` fails, its own `errno` is the useful reason: it also distinguishes a link loop or a target behind a closed folder from a missing target. `readlink` supplies the target. Treating every `EEXIST` as a failure would be shorter, but it would break that harmless race. Other `mkdir` failures keep their present text.

For the final check I save `errno` straight after `MozeZapisac` returns, before any string is built. This relies on that function leaving the error of its access call in place, which still has to be checked. A folder on a read-only file system then gives "Read-only file system". Plain `EACCES` is most puzzling when the folder sits in the user's own home, for instance after a run as root. So in that case I add the numbers that explain it: a folder owned by uid 0 with mode 0755, used by uid 1000, gives "Permission denied (owner uid 0, mode 0755, running as uid 1000)" after the path. I use numeric ids because a name lookup could fail and would add nothing essential. Formatting the octal mode with `std::snprintf` needs `<cstdio>`.

The command-line code passes `&opis`, so the clearer text probably reaches the user without any change there. Apart from the one about a missing home folder, each message still begins with the path, a colon and the system's reason, and details only follow in parentheses. A broken link still ends in `false`, only sooner. Tests should pin down a dangling link as the configuration folder and as the settings folder, checking that `opis` contains the link and its target. Another should take write permission away from an existing settings folder and look for its mode, but it has to be skipped for root, for whom access is probably granted anyway.

@@ -1,6 +1,7 @@
 #include "platform/KatalogUstawien.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -58,9 +59,22 @@
             }
             continue;
         }
-        if (::mkdir(czesc.c_str(), 0700) != 0 && errno != EEXIST) {
-            Opisz(opis, czesc + ": " + std::strerror(errno));
-            return false;
+        if (::mkdir(czesc.c_str(), 0700) != 0) {
+            int blad = errno;
+            std::string szczegol;
+            if (blad == EEXIST) {
+                // The name is taken, though no folder was found under it: by a symbolic link that
+                // leads nowhere, or by a folder another process has just made, which will do.
+                blad = ::stat(czesc.c_str(), &st) == 0 ? 0 : errno;
+                char cel[4096];
+                const ssize_t dlugosc = ::readlink(czesc.c_str(), cel, sizeof cel);
+                if (dlugosc > 0)
+                    szczegol = " (symbolic link to " + std::string(cel, static_cast<std::size_t>(dlugosc)) + ")";
+            }
+            if (blad != 0) {
+                Opisz(opis, czesc + ": " + std::strerror(blad) + szczegol);
+                return false;
+            }
         }
         // Whatever the umask, the new folder is the owner's alone.
         ::chmod(czesc.c_str(), 0700);
@@ -96,7 +110,20 @@
     if (!UtworzKatalogi(katalog, opis))
         return false;
     if (!MozeZapisac(katalog)) {
-        Opisz(opis, katalog + ": " + std::strerror(EACCES));
+        const int blad = errno;
+        std::string powod = katalog + ": " + std::strerror(blad);
+        // The owner and the mode tell a folder left by another user (root, say) from a locked one.
+        struct stat st
+        {
+        };
+        if (blad == EACCES && ::stat(katalog.c_str(), &st) == 0) {
+            char szczegol[128];
+            std::snprintf(szczegol, sizeof szczegol, " (owner uid %lu, mode %04o, running as uid %lu)",
+                          static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+                          static_cast<unsigned long>(::geteuid()));
+            powod += szczegol;
+        }
+        Opisz(opis, powod);
         return false;
     }
     return true;
